Several dvlight entry tests pass even when the behaviour they describe is broken. The face counts compared on the "loaded:" line are equal, so printing one number twice goes unnoticed. No light without a targetname has an entity, nothing shows that the packed map is found through -base alone, and the usage case for a missing value also lacks an output option. Option values that were given, an explicit "-ls 0" and the return to defaults are only partly checked. Tighten these cases so that such faults fail, with the existing expectations kept and dvlight itself unchanged.

The fault here lies in the tests' own logic. Several checks state a rule in a comment and then use an input for which a program that breaks the rule gives the same answer. I want to change the inputs, or add the one missing expectation, so that each of these rules decides the result. The program is not the target, so every new expectation has to follow from its declared interface or from what the tests already state.

The clearest case is the "loaded:" line. Today the expected text passes `faces.size()` for both the total and the world count, and the comment above it admits that both are the same number. If the room has n faces, the test wants "n faces (n world)", and a tool that prints the total twice satisfies it. I give the map a box as an inline model, and I count the faces whose `model` is 0 separately. The builder probably gives that box its six sides as faces of model 1, in which case the wanted text becomes n + 6 faces with n world.

I take the world count from the `LitFace` records instead of writing a number into the test. The builder decides how many faces a brush produces and where it cuts them, and a literal would break whenever that changes. The box floats clear of the floor, walls and lights, so it should not disturb the room. No entity refers to it, because only its faces matter here.

The switchable light has a similar weakness. Two lights exist, but only the second has an entity at its origin, and that entity also carries the targetname. A tool that skips any light with a matching entity, whether named or not, still reports one point light and one switchable light. With a plain entity at {128, 128, 100} as well, the two entities differ only in origin and targetname. The correct tool still reports 1 and 1, while the faulty one would skip both lights. The wanted text therefore keeps its light counts.

The same test says that the map exists only inside the archive, so the load succeeds only through the -base search. Nothing checks the second half of that sentence. A program that ignores -base and looks in a folder called "base" under its working directory would pass, because the archive lies exactly there. I run the same map name from the same working directory, but with -base naming an empty folder of a second `TempTree`. The right outcome is status 1 and "cannot find maps/room.bsp", the same form that the missing maps/none.bsp already gets.

I use a second tree instead of an empty folder beside "base". A sibling folder would also bring in the question of whether the tool looks at neighbouring folders, and this test makes no claim about that. I also prefer this to leaving -base out, since the behaviour without that option is a separate matter which I would still have to check.

In `UsageErrorsExitTwo` the case for an option without its value is a lone "-map". That command line has no output option either, so it is refused whatever the parser does with the missing value. I keep it and add "-map maps/room.bsp -out", where the map is complete and only the output value is missing. A parser that takes the bare "-out" as an output option would go on to look for the map, and would probably end with 1 instead of 2. The options test already expects a lone trailing word to be ignored, which leaves this command line without an output option, so 2 is the correct status.

The loop in that test also says nothing about which command line failed. I add the arguments and the output to the status check. The last case is an empty vector, so `args.back()` would be undefined there, and `testing::PrintToString` prints the whole vector safely, including when it is empty.

For `{"-out", "--help", "-map", "m"}` the comment says that "--help" is a value, but only the status 0 is checked. A parser that notes the presence of "-out" and loses its value returns 0 as well. Checking that `lt.set.out` holds "--help" and `lt.set.map` holds "m" turns the comment into a real expectation.

The options test has the same kind of gap. It passes "-outbsp o.bsp" and never looks at `outbsp`. The parse before it sets `opaque` to 0x11 and `debug` to "d", yet the section on defaults does not ask whether those two are back to normal. `LT_Reset` is declared to forget the settings, and `lt_settings_t` starts with `opaque` 1 and an empty `debug`, so both can be checked. I add the numeric defaults that this section does not cover, except `threads`: I would first have to check whether the parser already replaces its 0 with a real count.

The comment about `ls` says that an absent "-ls" stays negative and differs from an explicit 0, but the only explicit value parsed in that test is 4. A parser that treats 0 as not given would leave -1, and no expectation there would catch it. With "-ls 0" the setting must be 0. That parse comes straight after the one with "-cap 250" and "-conescale 2", so it is also a good place to expect `cap` 196 and `conescale` 1 again, which shows that no value survives from one parse to the next.

What has to be confirmed when this runs is that the room with the extra box still loads with status 0, and that the builder does assign faces to the box. If it assigned none, the two counts would be equal again and that check would be as weak as it is now, though still correct. The other new expectations do not depend on the builder's face layout. All existing expectations stay, so nothing that is caught today gets through afterwards.

@@ -25,11 +25,15 @@
 TEST(DvlightEntry, UsageErrorsExitTwo)
 {
     TempTree tree("dvl");
-    // Three ways to fall short: an option without its value, a map without any output option, and
-    // no arguments at all.
-    for (std::vector<std::string> args : {std::vector<std::string>{"-map"}, {"-map", "maps/room.bsp"}, {}}) {
+    // Four ways to fall short: an option without its value, a map without any output option, a
+    // complete -map whose output option lacks its value, and no arguments at all. The third is
+    // refused for the missing value alone; the first has no output option either.
+    for (std::vector<std::string> args : {std::vector<std::string>{"-map"},
+                                          {"-map", "maps/room.bsp"},
+                                          {"-map", "maps/room.bsp", "-out"},
+                                          {}}) {
         ProcessResult r = RunDvlight(args, tree.root());
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << testing::PrintToString(args) << "\n" << r.output;
         EXPECT_NE(r.output.find("usage: dvlight -map maps/<name>.bsp -base <game base dir> -out <file.dvl> [options]"),
                   std::string::npos);
     }
@@ -49,6 +53,8 @@
     }
     EXPECT_EQ(Parse({"-map", "m", "-out", "o", "--help"}), LT_HELP);
     EXPECT_EQ(Parse({"-out", "--help", "-map", "m"}), 0);  // a value, however it reads
+    EXPECT_EQ(lt.set.out, "--help");
+    EXPECT_EQ(lt.set.map, "m");
 }
 
 TEST(DvlightEntry, OptionsParse)
@@ -62,6 +68,17 @@
     EXPECT_EQ(lt.set.debug, "d");
     // Defaults, and a lone trailing word ignored.
     EXPECT_EQ(Parse({"-outbsp", "o.bsp", "-map", "m", "-ss"}), 0);
+    EXPECT_EQ(lt.set.outbsp, "o.bsp");
+    EXPECT_EQ(lt.set.map, "m");
+    // The first two were set by the parse above, so they also show that it is forgotten.
+    EXPECT_EQ(lt.set.opaque, 1u);
+    EXPECT_TRUE(lt.set.debug.empty()) << lt.set.debug;
+    EXPECT_FLOAT_EQ(lt.set.lr, 8.0f);
+    EXPECT_FLOAT_EQ(lt.set.sunang, 1.5f);
+    EXPECT_EQ(lt.set.bmodels, 0);
+    EXPECT_FLOAT_EQ(lt.set.conescale, 1.0f);
+    EXPECT_FLOAT_EQ(lt.set.surfk, 0.5f);
+    EXPECT_FLOAT_EQ(lt.set.focusscale, 1.0f);
     EXPECT_EQ(lt.set.ss, 4);
     // Without -ls the setting stays negative, which differs from an explicit 0: that one turns the
     // final pass off.
@@ -76,6 +93,13 @@
     EXPECT_EQ(lt.set.threads, 3);
     EXPECT_FLOAT_EQ(lt.set.cap, 250.0f);
     EXPECT_FLOAT_EQ(lt.set.conescale, 2.0f);
+    // An explicit 0 is kept as 0 and not taken for a missing -ls; the other values of the parse
+    // above are back at their defaults.
+    EXPECT_EQ(Parse({"-map", "m", "-out", "o", "-ls", "0"}), 0);
+    EXPECT_EQ(lt.set.out, "o");
+    EXPECT_FLOAT_EQ(lt.set.ls, 0.0f);
+    EXPECT_FLOAT_EQ(lt.set.cap, 196.0f);
+    EXPECT_FLOAT_EQ(lt.set.conescale, 1.0f);
     EXPECT_EQ(Parse({"-map", "m", "-foo", "1"}), 2);  // no output option
 }
 
@@ -95,9 +119,13 @@
     bsp::LitSpec spec = bsp::LitRoom();
     spec.lights.push_back({{128, 128, 100}, {1, 1, 1}, 300, 1});
     spec.lights.push_back({{64, 64, 100}, {1, 1, 1}, 300, 1});
-    // The entity stands at the second light's origin and has a targetname, which makes that light
-    // switchable; hence one light is counted and one skipped below.
+    // An entity stands at the origin of each light. Only the second has a targetname, which makes
+    // its light switchable; hence one light is counted and one skipped below. A tool that skipped
+    // every light with an entity would count none.
+    spec.base.entities += LightEntity({128, 128, 100});
     spec.base.entities += LightEntity({64, 64, 100}, "\"targetname\" \"sw\"\n");
+    // A box as an inline model, for faces outside the world model.
+    spec.base.models.push_back({bsp::Box({160, 32, 32}, {192, 64, 64})});
     std::vector<bsp::LitFace> faces;
     std::string map = bsp::BuildLit(spec, &faces);
     // The map exists only inside the archive, so the load succeeds only through the -base search.
@@ -107,9 +135,13 @@
                                  tree.root());
     EXPECT_EQ(r.status, 0) << r.output;
     char want[160];
-    // Both face counts are the same number because the room has no faces outside the world model.
+    // The first count takes in the faces of the inline model, the second leaves them out.
+    int world = 0;
+    for (const bsp::LitFace &f : faces)
+        if (f.model == 0)
+            world++;
     snprintf(want, sizeof(want), "loaded: %d faces (%d world), 1 point lights (1 switchable skipped), 0 surface patches, ",
-             (int)faces.size(), (int)faces.size());
+             (int)faces.size(), world);
     EXPECT_NE(r.output.find(want), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("threads 1  ["), std::string::npos) << r.output;
 
@@ -118,6 +150,13 @@
     r = RunDvlight({"-map", "maps/none.bsp", "-base", tree.Path("base"), "-out", "room.dvl"}, tree.root());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("cannot find maps/none.bsp"), std::string::npos);
+
+    // The packed map is missing too when -base names a folder without archives, although the
+    // archive still lies below the working directory.
+    TempTree empty("dvl");
+    r = RunDvlight({"-map", "maps/room.bsp", "-base", empty.root(), "-out", "room.dvl"}, tree.root());
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("cannot find maps/room.bsp"), std::string::npos) << r.output;
 }
 
 TEST(DvlightEntry, MapMustBeARegularFile)
